The host edit test passes even when a tool moves a parameter and never tells the host. After `Mutate`, and after stepping back through the history, such a silent move goes unnoticed, and so does the same parameter being sent twice. The test should fail in both cases, and when `Mutate` sends an edit for a parameter it may not change, because a missed edit leaves the host's values stale.

The test promises more than it verifies. After `Mutate` it checks that `mutated` is not empty and holds at most 29 entries. After the press of `kPreviousButton` the comment says that every parameter that differs comes as a whole edit, but the loop only runs over `back`, so it examines the parameters that were sent. It never asks which parameters moved without being sent. That is the direction that matters to a host, because its automation and display would keep the old value.

Two examples show the gap. Suppose `Mutate` moves parameters 18, 24 and 27, but the host receives 18, 18 and 24. Today `mutated` has three entries, which is not empty and not above 29, so the test passes. With a count per parameter, 18 has two edits where one is expected and 27 has none, so both fail. Suppose the step back changes 40 and 41 but sends only 40. Today the loop sees that 40 differs from `shown` and passes; afterwards 41 is reported as moved with zero edits.

I compare the values before and after the tool for all parameters and count the edits of each one. A parameter that moved must have exactly one edit, and any other may have at most one. Comparing just the number of edits with the number of moved parameters would be shorter, but a duplicate could then hide an omission. Both uses need the same comparison, so it belongs in a helper next to the function that returns `params`. For `Mutate` I also need the sound from just before it runs, so I take a snapshot called `pickup`; for the step back, `shown` already serves. `Mutate` additionally gets a check that each parameter sent is in `kMutated`, since a count of 29 or less says nothing about which parameters they are.

The comparison can be exact. Both snapshots come from `GetNormalized`, which converts the stored real value, so a parameter that did not move yields the same number twice and needs no tolerance. An index from the host events is checked against `kParamCount` before it is used to count, so a bad index fails the test rather than writing outside the vector.

I deliberately do not require that every edit from `Mutate` belongs to a parameter that moved. A whole-number parameter can be nudged and then rounded back to its old step, and whether an edit is still sent in that case has to be checked separately. The helper therefore accepts a single edit for an unmoved parameter. For the step back, the existing `EXPECT_NE` loop already rules that out, so it stays, and together with the helper it pins the edits to exactly the parameters that differ. The existing checks on emptiness and on the limit of 29 stay as well. Failures name the parameter, so a missing edit can be traced directly.

@@ -118,6 +118,26 @@
   }
   return params;
 }
+
+// Each parameter that moved away from `before` was sent exactly once, and no other parameter more
+// than once.
+void ExpectEachMoveSentOnce(const std::vector<int>& sent, const std::vector<double>& before, Vorblex& plug)
+{
+  const std::vector<double> now = Normalized(plug);
+  std::vector<int> edits(kParamCount, 0);
+  for (int p : sent) {
+    ASSERT_TRUE(p >= 0 && p < kParamCount) << p;
+    ++edits[static_cast<size_t>(p)];
+  }
+  for (int i = 0; i < kParamCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (now[k] != before[k]) {
+      EXPECT_EQ(edits[k], 1) << plug.GetParameter(i)->Name();
+    } else {
+      EXPECT_LE(edits[k], 1) << plug.GetParameter(i)->Name();
+    }
+  }
+}
 }  // namespace
 
 TEST(HostEdits, EveryToolSendsWholeEditsOfWhatItChanged)
@@ -133,11 +153,19 @@
   EXPECT_FALSE(WholeEdits(h.mPlug.HostEvents()).empty());
 
   h.mPlug.ClearHostEvents();
+  const std::vector<double> pickup = Normalized(h.mPlug);
   h.mPlug.Mutate();
   const std::vector<int> mutated = WholeEdits(h.mPlug.HostEvents());
   EXPECT_FALSE(mutated.empty());
   // At most one edit per mutated parameter, sent only for the ones that changed.
   EXPECT_LE(mutated.size(), 29u);
+  ExpectEachMoveSentOnce(mutated, pickup, h.mPlug);
+  // No edit of a parameter that Mutate may not change.
+  for (int p : mutated) {
+    bool listed = false;
+    for (int m : kMutated) listed = listed || m == p;
+    EXPECT_TRUE(listed) << p;
+  }
 
   // Back through the history: every parameter that differs comes as a whole edit.
   const std::vector<double> shown = Normalized(h.mPlug);
@@ -145,6 +173,7 @@
   h.Press(ToolsHarness::kPreviousButton);
   const std::vector<int> back = WholeEdits(h.mPlug.HostEvents());
   EXPECT_FALSE(back.empty());
+  ExpectEachMoveSentOnce(back, shown, h.mPlug);
   // Each parameter sent must differ from the sound shown before, so a load skips equal values.
   for (int p : back) EXPECT_NE(shown[static_cast<size_t>(p)], h.mPlug.GetParameter(p)->GetNormalized()) << p;
 
